When a test fails, the files it wrote are gone before anyone can look at them, because its scratch folder is deleted as soon as the test ends. That makes a wrong report or results file hard to diagnose.

Let the environment variable TARNO_KEEP_SCRATCH ask for the folders to stay: "failed" for tests that fail, "all" for every test. A kept folder should say which test it belongs to, and its location should be printed. Folders with nothing in them need not stay. Any other non-empty value should be reported on stderr and keep nothing. With the variable unset or empty, the folders are removed as today.

OnTestEnd closes every stream, goes back to home_, and then, whenever scratch_ is not empty, calls fs::remove_all on it. It never looks at the outcome of the test: its TestInfo parameter does not even have a name. A test that passed and a test that failed therefore lose their files in the same way, at the same moment.

For this program that is a real loss. A run writes its reports, summaries and scratch data to files through the stream table, and an assertion message usually shows only a fragment of one of them. To see the whole file today, someone has to comment out the removal and rebuild, or stop a debugger before OnTestEnd.

The removal is right as a default, since a full run of the test program would otherwise leave one folder per test in the temporary directory. So I want an explicit request, not a new default. An environment variable suits this better than a command-line flag: the listener is registered by main, and a flag would have to be parsed there, whereas std::getenv can be called here, and cstdlib is already included.

Two settings are useful. "failed" is the everyday one and depends on test.result()->Failed(). By the time OnTestEnd runs, that result should also include failures from the fixture's TearDown. "all" is for comparing the output of a test that passes, for instance against one that does not. Unset and empty both mean that nothing is kept, so a script can clear the setting with an empty value.

A misspelled value needs care. If "fail" were silently ignored, a developer would repeat a long run and still find no files. Making the tests fail over it would be too harsh, because the setting has nothing to do with the engine. I print one line on stderr that quotes the value and names the two accepted ones, and then keep nothing.

The value is read once, through a function-local static, and OnTestStart triggers that read as its first action. If the first read happened in OnTestEnd, the body of the first test could already have changed the environment and so altered the choice for the whole run. Reading it early also puts the warning about a bad value ahead of the first test body. I prefer this to a namespace-scope constant, which would print the warning during static initialisation, even when the program is only asked to list its tests.

A kept folder has to be traceable to its test, since several may be left by one run. The obvious way is to put the test name into the folder name when the folder is created, but I do not want that. The engine stores the names from "Names.dat" in fixed-length fields, so a longer working path could probably change how a test that uses absolute paths behaves, and a setting meant for diagnosis must not do that. Instead the folder keeps its usual name while the test runs and is renamed afterwards, by appending an underscore and the test name. The one cost is that an absolute path written inside a kept file still shows the earlier name.

The names of parameterized and typed tests contain '/', which would turn the new name into a path through a folder that does not exist. I replace every character other than letters, digits, '.' and '_' with '-'. Two tests could then end up with the same text, but the scratch folder's own name stays in front and keeps the results apart. If the rename fails, for example because the name is too long for the file system, the folder simply stays where it is, and the printed line gives that location.

Take a test Capsol.Converges/3 that fails in a scratch folder /tmp/tarno_scratch_k3Q9xZ after writing one report. Under the present lines the folder is removed and nothing is printed about it. With the variable set to "failed", the folder becomes /tmp/tarno_scratch_k3Q9xZ_Capsol.Converges-3 and a "[ SCRATCH ]" line gives the test's real name, slash included, and that path. If the same test passes, "failed" removes the folder as today, while "all" keeps it.

Many tests probably write no file at all, and with "all" they would bury the interesting folders under empty ones. So a folder with nothing in it is removed whatever the setting. I use the fs::is_empty overload that takes an error_code. It returns false on an error, so a folder that cannot be inspected counts as having contents and is kept, which is the safer mistake here.

The order inside OnTestEnd already suits this. close_every_stream runs first, so buffered text has been written out before the folder is kept, and the process has been sent back to home_ before the rename. The check that scratch_ is not empty still guards everything, so a test that never got a folder neither keeps nor prints anything. scratch_ is still cleared at the end, so the next test cannot pick up a kept folder.

A unit test inside the same program is awkward, because the choice is fixed once per process and the decision is made after the test body has finished. What is worth pinning down, probably from a script that runs the test program on a deliberately failing case, is that an unset variable leaves no folder, "failed" leaves exactly the folders with files of the failing tests, and "all" also leaves those of the passing ones. A value such as "fail" should give the stderr line once and leave no folder, and a parameterized name should give a single folder, not a nested path.

@@ -27,10 +27,14 @@
 #include "textout/streams.h"
 #include "textout/unitcap.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <type_traits>
 #include <unistd.h>
@@ -148,6 +152,62 @@
 
 namespace {
 
+// Which scratch folders outlive their test, for a look at the files that it
+// wrote. The environment variable TARNO_KEEP_SCRATCH says it: "failed" for
+// the tests that fail, "all" for every test; unset or empty, none.
+enum class Keep { NONE, FAILED, ALL };
+
+Keep read_keep_choice() {
+  const char* set = std::getenv("TARNO_KEEP_SCRATCH");
+  if (set == nullptr || *set == '\0') return Keep::NONE;
+  const std::string_view value = set;
+  if (value == "failed") return Keep::FAILED;
+  if (value == "all") return Keep::ALL;
+  std::fprintf(stderr,
+               "TARNO_KEEP_SCRATCH is \"%s\", not \"failed\" or \"all\": "
+               "no scratch folder is kept\n",
+               set);
+  return Keep::NONE;
+}
+
+// The choice of this process, read at the first call.
+Keep keep_choice() {
+  static const Keep choice = read_keep_choice();
+  return choice;
+}
+
+// Whether the scratch folder of an ended test stays. One with nothing in it
+// never does; one that cannot be looked into counts as holding something.
+bool outlives(const std::string& scratch, const testing::TestInfo& test) {
+  const Keep choice = keep_choice();
+  if (choice == Keep::NONE) return false;
+  if (choice == Keep::FAILED && !test.result()->Failed()) return false;
+  std::error_code ec;
+  return !fs::is_empty(scratch, ec);
+}
+
+// The full name of a test as part of a folder name: the '/' of a typed or
+// parameterized test, and any other awkward character, becomes '-'.
+std::string folder_part(const testing::TestInfo& test) {
+  std::string s = std::string(test.test_suite_name()) + "." + test.name();
+  for (char& c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  return s;
+}
+
+// Adds the test's name to its scratch folder and prints where the folder is.
+// The name is added only after the test, so that the test runs under a path
+// of the usual length (the engine keeps file names in fixed-length fields).
+// A folder that cannot be renamed stays under the name it has.
+void keep_folder(const std::string& scratch, const testing::TestInfo& test) {
+  const std::string named = scratch + "_" + folder_part(test);
+  std::error_code ec;
+  fs::rename(scratch, named, ec);
+  std::printf("[ SCRATCH  ] %s.%s: %s\n", test.test_suite_name(), test.name(),
+              (ec ? scratch : named).c_str());
+  std::fflush(stdout);
+}
+
 void close_every_stream() {
   for (int lun = 0; lun < NLUN; ++lun)
     stream_close(lun);
@@ -156,6 +216,8 @@
 } // namespace
 
 void FreshStateListener::OnTestStart(const testing::TestInfo&) {
+  // Settled here, before the body of a test can change the environment.
+  keep_choice();
   close_every_stream();
   stream_start_run();
   restore_initial_records();
@@ -169,10 +231,15 @@
   fs::current_path(scratch_);
 }
 
-void FreshStateListener::OnTestEnd(const testing::TestInfo&) {
+void FreshStateListener::OnTestEnd(const testing::TestInfo& test) {
   close_every_stream();
   std::error_code ec;
   fs::current_path(home_, ec);
-  if (!scratch_.empty()) fs::remove_all(scratch_, ec);
+  if (!scratch_.empty()) {
+    if (outlives(scratch_, test))
+      keep_folder(scratch_, test);
+    else
+      fs::remove_all(scratch_, ec);
+  }
   scratch_.clear();
 }
